The Gaussian tests check one result at a time from fixed draws. They do not check that a generator takes a new pair of draws on each later call, that it follows Mean and StdDev when they change between calls, or that it works when it has to supply its own draws. Please cover these three cases. Mean and StdDev are also shared by the whole program, and today they are put back only if the test body runs to its last lines. They should be restored however a Gaussian test ends, so that one failure cannot distort later results.

The known-draws test sets GaussianRandom::Mean to 1.0 and GaussianRandom::StdDev to 3.0, loops over its cases, and writes savedMean and savedDev back in its last two statements. Its comment justifies this by saying that EXPECT checks do not return early. That is right for a plain mismatch, but it does not cover an exception. Each case has a vector of exactly two draws, and the source probably reads it with a bounds check, so a generator that asked for a third draw would leave the body before the restore.

The effect would show up somewhere else. Suppose both statics hold their defaults, 0.0 and 1.0, before the test. With draws 0.1 and 0.25, z is sqrt(-2 ln 0.1), about 2.146, and that is also the correct result under the defaults. If the test has been left by an exception, Mean stays 1.0 and StdDev stays 3.0, so the same draws give about 7.438 in whatever runs next in that process. With the restore in TearDown, the statics are back at 0.0 and 1.0 by then and the result is 2.146 again.

The file already has the right pattern for this. RandomUtilTest clears the shared draw in TearDown, precisely because an assertion may end a test early. I give the Gaussian tests a fixture of the same shape, next to that one. Its members read Mean and StdDev when the fixture is constructed, which is before the test's own body runs, and TearDown writes them back. GoogleTest catches exceptions from a test body by default and still calls TearDown. If exception catching is switched off, the process stops anyway, so no later test can see the altered values.

I could instead keep the restore local with a small guard object in the test body. That would work for one test, but I want more tests that change the same statics, and each of them would need its own guard. With the fixture, a test only has to use TEST_F. The suite name stays GaussianRandomTest and the existing test keeps its name, so any filter that selects it still matches. Its cases, expected values and tolerance stay as they are.

The second gap is in what is checked. The loop expects next to be 2 after each case, so each case covers a single call. A generator that kept its first pair and reused it would pass. I therefore call one generator three times on six draws. The first two calls use 0.1 with 0.25 and then 0.1 with 0.75, under Mean 0 and StdDev 1, and must give z and -z. Reusing the first pair would give z twice, and the second check would fail.

Before the third call, the test sets Mean to 10 and StdDev to 2 on the same generator. The draws 0.1 and 0.25 must then give 10 + 2z, about 14.292. A generator that had copied the parameters at construction or at its first call would miss that value. The header declares both as static and shared by every instance, so following the current values is the documented behaviour. A final check that next is 6 pins the total at two draws per call.

The third gap is the constructor without a source, for which the header promises a generator seeded from the clock. Its values cannot be predicted, so I check only what must hold for any seed: 1000 results are all finite, and at least one falls on each side of the mean. The sine is positive for one half of the angle range and negative for the other, so missing a side entirely in 1000 uniform draws is not a practical risk. I do not check the sample mean or deviation, because any tight bound would sometimes fail by chance.

The finiteness check is an ASSERT, because nothing is gained by repeating the same failure up to 1000 times. It returns from the body early, which is safe only because the restore sits in TearDown. The old comment about EXPECT checks reaching the restore goes away together with the local saved values, since its reasoning no longer describes how the statics are put back.

@@ -20,6 +20,19 @@
     // The shared draw is static, and the boundary test installs a lambda that refers to its own
     // locals, so it must be cleared even when an assertion ends a test early.
     void TearDown() override { RandomUtil::SetSharedDraw({}); }
+};
+
+class GaussianRandomTest : public ::testing::Test {
+protected:
+    // Mean and StdDev are static and shared with other users, so they are put back even when an
+    // assertion or an exception ends a test early.
+    void TearDown() override {
+        GaussianRandom::Mean = savedMean;
+        GaussianRandom::StdDev = savedDev;
+    }
+
+private:
+    const double savedMean = GaussianRandom::Mean, savedDev = GaussianRandom::StdDev;
 };
 
 TEST_F(RandomUtilTest, PerMilleHitsBoundaries) {
@@ -94,7 +107,7 @@
 
 // The expected value is Mean + StdDev * sqrt(-2 ln u1) * sin(2 pi u2). For u1 = 0.5 and u2 = 1/12,
 // z is about 1.1774 * 0.5 = 0.589, giving about 2.766 with the mean and deviation set below.
-TEST(GaussianRandomTest, KnownDrawsGiveTheBoxMullerValue) {
+TEST_F(GaussianRandomTest, KnownDrawsGiveTheBoxMullerValue) {
     struct Case {
         double u1, u2;
         double z;
@@ -108,9 +121,6 @@
         {std::nan(""), 0.25, 0.0},
         {1.5, 0.25, 0.0},
     };
-    // Mean and StdDev are static and shared with other users, so they are put back at the end. The
-    // EXPECT checks do not return early, so a mismatch still reaches the restore.
-    const double savedMean = GaussianRandom::Mean, savedDev = GaussianRandom::StdDev;
     GaussianRandom::Mean = 1.0;
     GaussianRandom::StdDev = 3.0;
     for (const Case& c : cases) {
@@ -123,8 +133,38 @@
         EXPECT_NEAR(v, 1.0 + 3.0 * c.z, 1e-5) << c.u1 << ", " << c.u2;
         EXPECT_EQ(next, 2u);
     }
-    GaussianRandom::Mean = savedMean;
-    GaussianRandom::StdDev = savedDev;
+}
+
+// Every call takes its own pair of draws and uses Mean and StdDev as they stand at that moment.
+TEST_F(GaussianRandomTest, LaterCallsTakeNewDrawsAndCurrentParameters) {
+    const std::vector<double> draws = {0.1, 0.25, 0.1, 0.75, 0.1, 0.25};
+    size_t next = 0;
+    GaussianRandom g([&] { return draws.at(next++); });
+    const double z = std::sqrt(-2.0 * std::log(0.1));
+    GaussianRandom::Mean = 0.0;
+    GaussianRandom::StdDev = 1.0;
+    EXPECT_NEAR(g.NextGaussian(), z, 1e-5);
+    EXPECT_NEAR(g.NextGaussian(), -z, 1e-5);
+    GaussianRandom::Mean = 10.0;
+    GaussianRandom::StdDev = 2.0;
+    EXPECT_NEAR(g.NextGaussian(), 10.0 + 2.0 * z, 1e-5);
+    EXPECT_EQ(next, 6u);
+}
+
+// The clock seeds the default source, so only what holds for any seed is checked.
+TEST_F(GaussianRandomTest, DefaultSourceGivesFiniteValuesAroundTheMean) {
+    GaussianRandom::Mean = 5.0;
+    GaussianRandom::StdDev = 2.0;
+    GaussianRandom g;
+    int below = 0, above = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = g.NextGaussian();
+        ASSERT_TRUE(std::isfinite(v));
+        if (v < 5.0f) ++below;
+        if (v > 5.0f) ++above;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 }  // namespace
